When initdb or the pg_ctl start fails, the reason a test gets only names a log file inside a temporary folder. It says nothing about what went wrong, and a log in a throwaway folder is of little help afterwards, least of all on a build machine. The reason should itself carry the end of the relevant log output, kept to a readable length, so the cause is clear from the test output.

Both failure branches in `start` build a reason that is only a pointer. If `initdb` exits with a non-zero status, `*why` becomes "initdb failed (see " plus `dir_` plus "/setup.log)", and the `pg_ctl` branch does the same with server.log. The folder belongs to a throwaway cluster, and it is probably removed together with the `PostgresServer` object once `start` returns false. In that case the path leads nowhere by the time somebody reads it. Callers obtain the server through `PostgresServer::get`, whose `why` argument is the channel for this reason, so that string is the right place for the detail.

Keeping the folder after a failure would be the other obvious route. It would leave clusters behind in the temporary directory, though, and it would not help where only the test output survives. Reading the log inside `start`, while the object and its folder still exist, avoids both problems. I therefore put a small `log_tail` helper next to `reachable` and append its result to the two reasons. The path itself goes away and only the file name remains as a heading, because the full path adds nothing once the text is there.

The `pg_ctl` case needs two logs. The launch command passes `-l` with server.log, so the server's messages go there, while the output of `pg_ctl` itself probably goes to setup.log through `quiet`. If `pg_ctl` fails before it launches a server, server.log may not exist at all, and then setup.log is the useful one. Quoting both, setup.log first, covers either situation. For `initdb`, setup.log alone is enough.

Take `dir_` as /tmp/qv-pg-a1B2c3 and a setup.log with the single line "initdb: error: no space left". Today the reason is "initdb failed (see /tmp/qv-pg-a1B2c3/setup.log)". With the new lines it is "initdb failed", then "setup.log ends with:" on the next line, then the error line indented by four spaces. For a log of 25 non-empty lines, the helper drops the oldest ones as it reads and quotes lines 6 to 25, since the limit is 20. Blank lines are skipped and do not count towards that limit.

A missing or unreadable file makes `std::getline` fail at once, so it ends up like an empty file: the reason says that the log is empty or cannot be read, and nothing throws because of the missing file. The reason can now span several lines, so it still has to be checked that no test compares the old text exactly. A test of this should pin down three things: that the failing command is still named first, that the last log line appears in the reason, and that a missing server.log still gives a readable reason. The conditions that decide success or failure stay as they are, and both branches still return false.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -49,6 +51,25 @@
     return {};
 }
 
+// The last lines of a log in the cluster's folder, to go into a failure reason. The folder is
+// deleted after a failed start, so a reason that only named the file would lead nowhere.
+std::string log_tail(const std::filesystem::path& log) {
+    constexpr std::size_t max_lines = 20;
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > max_lines) lines.pop_front();
+    }
+    const std::string name = log.filename().string();
+    // A file that cannot be opened gives no lines either.
+    if (lines.empty()) return "\n" + name + " is empty or cannot be read";
+    std::string text = "\n" + name + " ends with:";
+    for (const auto& line : lines) text += "\n    " + line;
+    return text;
+}
+
 bool reachable(const std::string& url) {
     PGconn* c = PQconnectdb(url.c_str());
     const bool ok = PQstatus(c) == CONNECTION_OK;
@@ -129,7 +150,7 @@
     // With trust authentication no password is needed, so the URLs carry just the user name.
     const std::string init = run_as_ + initdb + " -D " + dir_ + "/data -A trust -U quorvain -E UTF8 --no-sync" + quiet;
     if (std::system(init.c_str()) != 0) {
-        *why = "initdb failed (see " + dir_ + "/setup.log)";
+        *why = "initdb failed" + log_tail(dir_ + "/setup.log");
         return false;
     }
     // The Unix socket goes into our folder too, as the default place may not be writable.
@@ -139,7 +160,9 @@
     const std::string launch = run_as_ + pg_ctl_ + " -D " + dir_ + "/data -l " + dir_ + "/server.log -o '" +
                                options + "' -w -t 30 start" + quiet;
     if (std::system(launch.c_str()) != 0) {
-        *why = "pg_ctl start failed (see " + dir_ + "/server.log)";
+        // setup.log has what pg_ctl itself printed, server.log what the server did. The second is
+        // missing when pg_ctl gave up before launching a server.
+        *why = "pg_ctl start failed" + log_tail(dir_ + "/setup.log") + log_tail(dir_ + "/server.log");
         return false;
     }
     base_url_ = "postgresql://quorvain@127.0.0.1:" + std::to_string(port);
